The preview panel tests check a selection that has no picture only on a panel that has shown nothing before. They would not notice a panel that keeps the previous file's picture, size and enabled button after the user moves to a damaged, missing or unknown file, which would mislead someone about to overwrite that file. Make the tests cover going from a shown picture to a selection without one, in the panel alone, after several quick selections, and through the dialog's own file list. Cover a zero-byte picture file as well. The program itself should not change.

The data-driven `previewPanel` test creates a new `PreviewPanel`, calls `ShowFile` once and compares the label, the button and the pane. For the rows without a picture it expects the label "Picture:", a disabled button and a null image. A panel that has shown nothing probably starts in exactly that state, so these rows can hardly tell a panel that handled the selection from one that ignored it. `latestSelectionWins` and `dialogSelectionShowsInThePanel` both end on a file that does have a picture, so neither of them covers the transition back to an empty panel.

The "damaged" row makes the gap concrete. Suppose `ShowFile` returned without touching the widgets whenever the file could not be decoded. Under the present lines, a new panel given `broken.png` would most likely still show "Picture:" with a disabled button and a null image, and the row would pass. Under the new lines the panel first shows `p2.png`, so its label is " (64x16)". The same faulty panel would keep that text, and the comparison with "Picture:" would fail.

I put this starting state into the existing test body rather than writing a separate test for the cleared panel. Each row then runs against a panel that has something to lose, and the "picture" row becomes a real replacement as well. The earlier picture needs a size of its own for that. I therefore write two pictures at 64x16 and then rewrite `p1.png` at the default 40x30, so " (64x16)" and " (40x30)" cannot be confused. Before the selection under test, the body checks that the earlier picture really is on show, because otherwise the setup could fail silently and bring the old weakness back.

The label alone does not prove that the pane was updated. For the "picture" row the present check only says that the pane's image is not null, which a leftover image would also satisfy. I keep a copy of the earlier image and require the pane's image to differ from it afterwards. This holds in both outcomes: a null image differs from the 64x16 one, and so does the 40x30 one.

The new row uses a zero-byte `empty.png`. It has a known extension but no header at all, whereas the damaged file starts with a PNG signature, so the two probably fail at different points in the decoder. The header describes the preview image as null when the loader cannot open the file, so the expected label is "Picture:", as for the other files without a picture.

Pictures load off the dialog's thread, so a late result could also bring back a picture after the selection has moved on. `latestSelectionWins` covers this when the last selection is `p1.png`. I extend it with the same quick run of selections ending on the damaged file, and I keep the 50 ms wait so that a late result has time to arrive. If the damaged file finished first and a 64x16 picture were then accepted, the label would read " (64x16)" instead of "Picture:". The button and the pane are checked too, since they must agree with the label.

In the dialog test I add `text.jpg`, a file that holds only text. The `.jpg` extension matters because the dialog starts with the JPEG type, and that filter would hide a `.png`. For the second selection I do not call `keyboardSearch` again: Qt joins searches that follow each other quickly, so a second word could be appended to "shot" and match nothing. Looking the name up in the list's model and calling `setCurrentIndex` avoids that dependence on timing. The lookup is retried because the dialog fills its list asynchronously.

The existing expectations remain in place. The extra files go into the shared temporary folder, and the names `empty.png` and `text.jpg` should not clash with what the other tests write, although that is worth checking. The new checks rely only on what the preview header promises, namely that the panel shows the latest selection's result and that a file the loader cannot open has no image. I therefore expect them to pass with the program as it is.

@@ -78,6 +78,8 @@
                              << "Picture:";
     QTest::newRow("unknown kind") << "notes.txt"
                                   << "Picture:";
+    QTest::newRow("empty file") << "empty.png"
+                                << "Picture:";
     QTest::newRow("missing") << "gone.png"
                              << "Picture:";
     QTest::newRow("folder") << "."
@@ -86,14 +88,26 @@
   void previewPanel() {
     QFETCH(QString, file);
     QFETCH(QString, label);
-    MakePictures(dir, 1);
+    MakePictures(dir, 2, QSize(64, 16));
+    MakePictures(dir, 1);  // p1.png now 40 x 30
     MakeDamagedPicture(dir);
     QFile notes(dir.filePath("notes.txt"));
     QVERIFY(notes.open(QIODevice::WriteOnly));
     notes.write("text");
     notes.close();
-
-    PreviewPanel panel;
+    QFile empty(dir.filePath("empty.png"));
+    QVERIFY(empty.open(QIODevice::WriteOnly));
+    empty.close();
+
+    // Another picture is on show already: a panel that ignored the file would keep it.
+    PreviewPanel panel;
+    panel.ShowFile(dir.filePath("p2.png"));
+    QTRY_VERIFY(!panel.Loading());
+    QCOMPARE(panel.Label()->text(), QString(" (64x16)"));
+    QVERIFY(panel.Button()->isEnabled());
+    const QImage before = panel.Pane()->Image();
+    QVERIFY(!before.isNull());
+
     panel.ShowFile(dir.filePath(file));
     QTRY_VERIFY(!panel.Loading());
     QCOMPARE(panel.Label()->text(), label);
@@ -101,6 +115,7 @@
     QCOMPARE(panel.Button()->isEnabled(), shown);
     QCOMPARE(HintOf(panel.Button()), QString("Preview"));
     QCOMPARE(panel.Pane()->Image().isNull(), !shown);
+    QVERIFY(panel.Pane()->Image() != before);
   }
 
   // Only the latest selection is shown, however the loads finish.
@@ -113,6 +128,16 @@
     QTRY_VERIFY(!panel.Loading());
     QTest::qWait(50);
     QCOMPARE(panel.Label()->text(), QString(" (20x50)"));
+
+    // The same when the latest selection has no picture: no earlier one comes back.
+    const QString damaged = MakeDamagedPicture(dir);
+    for (const QString& p : pictures) panel.ShowFile(p);
+    panel.ShowFile(damaged);
+    QTRY_VERIFY(!panel.Loading());
+    QTest::qWait(50);
+    QCOMPARE(panel.Label()->text(), QString("Picture:"));
+    QVERIFY(!panel.Button()->isEnabled());
+    QVERIFY(panel.Pane()->Image().isNull());
   }
 
   void previewWindow() {
@@ -182,6 +207,10 @@
   void dialogSelectionShowsInThePanel() {
     const QString picture = dir.filePath("shot.jpg");
     QImage(33, 22, QImage::Format_RGB32).save(picture);
+    QFile text(dir.filePath("text.jpg"));
+    QVERIFY(text.open(QIODevice::WriteOnly));
+    text.write("text");
+    text.close();
     SavePictureDialog dialog;
     dialog.setDirectory(dir.path());
     dialog.show();
@@ -193,6 +222,18 @@
     QTRY_VERIFY((list->keyboardSearch("shot"), list->currentIndex().isValid()));
     QTRY_COMPARE(dialog.Preview()->Label()->text(), QString(" (33x22)"));
     QVERIFY(dialog.Preview()->isVisibleTo(&dialog));
+
+    // Then a file that is no picture: the panel lets go of the one it showed.
+    auto* files = list->model();
+    QModelIndexList found;
+    QTRY_VERIFY((found = files->match(files->index(0, 0, list->rootIndex()), Qt::DisplayRole,
+                                      QString("text.jpg"), 1, Qt::MatchExactly),
+                 !found.isEmpty()));
+    list->setCurrentIndex(found.first());
+    QTRY_COMPARE(dialog.Preview()->Label()->text(), QString("Picture:"));
+    QTRY_VERIFY(!dialog.Preview()->Loading());
+    QVERIFY(!dialog.Preview()->Button()->isEnabled());
+    QVERIFY(dialog.Preview()->Pane()->Image().isNull());
   }
 };
 
